The autostart entry takes the program and its working directory as two separate values, but the tests always pass the program's own directory as the working directory. An entry that ignored the requested directory and used the program's folder instead would pass unnoticed, and the launcher would then start in the wrong place. Please cover a working directory that differs from the program's folder, both in the generated entry text and in the file on disk, including when an existing entry is rewritten with only the directory changed. Awkward characters in just one of the two paths should be covered too. The existing checks must stay.

The entry has two inputs: the program, which ends up in Exec, and the working directory, which ends up in Path. The header describes them as independent: the entry starts `program` with `workingDirectory` as its current directory, and both are absolute paths that may hold any character. The tests do not exercise that independence. In the loop over awkward directories, `program` is built as `dir` plus `/Norvask.exe` and then written together with that same `dir`. The test that writes the entry over itself does likewise, with `/a/Norvask.exe` and `/a`, then `/b/Norvask.exe` and `/b`.

Because of this pairing, the Path check is weaker than it looks. Suppose the writer ignored its second argument and took the folder of the program. For `/b/Norvask.exe` with `/b` it would produce Path `/b`, which is exactly the requested value, so no comparison could expose the mistake. If the same program is requested with `/c`, that writer still produces `/b`, while the correct value is `/c`. Only an input of the second sort separates the two behaviours, so that is what the tests need.

The checks on an entry's content currently sit inside the loop: the group header, Type, Name, the count of six newlines, the arguments read from Exec and the unescaped Path. I need the same checks in two more places, so I move them into a function, `expectEntry`, which takes the bytes, the program and the working directory. Copying only the Exec and Path comparisons would be shorter, but then the new cases would be held to a lower standard than the old ones. The loop keeps its write and its opening of the file, and passes what it reads to `expectEntry`, so each of its present comparisons is still made with the same expected values.

I do not want to change the loop so that it combines every awkward directory with a foreign one. That would multiply the cases and blur what the loop is for, which is the escaping of difficult names. A small separate test states the other property directly. It calls `autostartEntry`, which the header declares as returning the entry itself, so this property can be checked without touching the configuration directory at all.

Three pairs are enough there. The first is `/opt/tamberlo/Norvask.exe` with `/home/u`, two plain paths that merely differ. The other two put a directory named `50% "$off"` on one side only. When it is the working directory, Path must read back as `/home/u/50% "$off"`, and Exec must still give the single argument `/opt/tamberlo/Norvask.exe`. When it is the program's folder, the roles are reversed, and Path must be plain `/opt/tamberlo`. The percent sign, the quotes and the dollar sign matter because Exec has quoting and field code rules that a plain string value such as Path does not have.

The text alone does not settle what reaches the disk, since `writeAutostartEntry` also receives both values and could confuse them before the entry is formed. I therefore extend the rewriting test with one more write, for `/b/Norvask.exe` with `/c`. At that point the file already holds an entry for the same program, so only the directory has changed. Reading the file back must give Exec `/b/Norvask.exe` and Path `/c`. The earlier check that the rewritten file can be opened stays where it is.

There is one detail of order in that test. The entry is removed shortly afterwards, so I close the file explicitly before `removeAutostartEntry` runs. The removal checks then do not depend on whether the platform allows deleting a file that is still open.

A failure inside `expectEntry` is reported at a line of that function, which says little about the input. The loop presumably needs no more than the directory to identify its case, but in the new test the program does not identify a case alone, because the same program occurs more than once. I therefore trace both the program and the working directory. These expectations follow from the documented behaviour of the functions, so nothing in the writer should have to change.

@@ -101,6 +101,19 @@
     return QStringLiteral("<missing>");
 }
 
+// The whole entry: its fixed keys, and an Exec and a Path that read back as
+// the program and the working directory asked for.
+void expectEntry(const QByteArray& bytes, const QString& program,
+                 const QString& workingDirectory) {
+    EXPECT_TRUE(bytes.startsWith("[Desktop Entry]\n"));
+    EXPECT_EQ(key(bytes, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(key(bytes, QStringLiteral("Name")), QStringLiteral("Tamberlo"));
+    // Every value stays on its own line.
+    EXPECT_EQ(bytes.count('\n'), 6);
+    EXPECT_EQ(execArguments(key(bytes, QStringLiteral("Exec"))), QStringList{program});
+    EXPECT_EQ(unescapeString(key(bytes, QStringLiteral("Path"))), workingDirectory);
+}
+
 class AutostartEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,19 +146,12 @@
     };
     for (const QString& dir : dirs) {
         SCOPED_TRACE(dir.toStdString());
+        // Here the launcher runs in its own directory.
         const QString program = dir + QStringLiteral("/Norvask.exe");
         ASSERT_TRUE(writeAutostartEntry(program, dir));
         QFile f(entryFile());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-
-        EXPECT_TRUE(bytes.startsWith("[Desktop Entry]\n"));
-        EXPECT_EQ(key(bytes, QStringLiteral("Type")), QStringLiteral("Application"));
-        EXPECT_EQ(key(bytes, QStringLiteral("Name")), QStringLiteral("Tamberlo"));
-        // Every value stays on its own line.
-        EXPECT_EQ(bytes.count('\n'), 6);
-        EXPECT_EQ(execArguments(key(bytes, QStringLiteral("Exec"))), QStringList{program});
-        EXPECT_EQ(unescapeString(key(bytes, QStringLiteral("Path"))), dir);
+        expectEntry(f.readAll(), program, dir);
     }
 }
 
@@ -157,6 +163,12 @@
     // Written again over itself, as "确定" does each time.
     EXPECT_TRUE(writeAutostartEntry(QStringLiteral("/b/Norvask.exe"), QStringLiteral("/b")));
     EXPECT_TRUE(QFile(entryFile()).open(QIODevice::ReadOnly));
+    // The same program again, with only its working directory changed.
+    EXPECT_TRUE(writeAutostartEntry(QStringLiteral("/b/Norvask.exe"), QStringLiteral("/c")));
+    QFile f(entryFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    expectEntry(f.readAll(), QStringLiteral("/b/Norvask.exe"), QStringLiteral("/c"));
+    f.close();
     EXPECT_TRUE(removeAutostartEntry());
     EXPECT_FALSE(QFile::exists(entryFile()));
     EXPECT_TRUE(removeAutostartEntry()); // already gone: no error
@@ -177,6 +189,23 @@
     }
 }
 
+TEST(AutostartEntryText, WorkingDirectoryIsIndependentOfTheProgram) {
+    const struct {
+        QString program;
+        QString workingDirectory;
+    } cases[] = {
+        {QStringLiteral("/opt/tamberlo/Norvask.exe"), QStringLiteral("/home/u")},
+        // An awkward name on one side only.
+        {QStringLiteral("/opt/tamberlo/Norvask.exe"), QStringLiteral("/home/u/50% \"$off\"")},
+        {QStringLiteral("/home/u/50% \"$off\"/Norvask.exe"), QStringLiteral("/opt/tamberlo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        SCOPED_TRACE(c.workingDirectory.toStdString());
+        expectEntry(autostartEntry(c.program, c.workingDirectory), c.program, c.workingDirectory);
+    }
+}
+
 TEST(DesktopEntryReading, ReaderRefusesWhatADesktopWouldMisread) {
     // The reader above must itself tell good lines from bad ones.
     EXPECT_EQ(execArguments(QStringLiteral("\"/a b/c\"")), QStringList{"/a b/c"});
